When an Ogg input holds more values of TITLE, ARTIST, COPYRIGHT or COMMENT than the tag reader keeps, the WMA writer drops the surplus without saying so. The list of cuts either has no entry for the lost values or, when the values were joined into one text, gives a character count that ignores them. A user then believes the tags arrived complete. The cuts should state how many values the input has and how many were kept. For a joined field they should state the input's value count and the characters kept. What is written to the file must stay the same.

The four content description fields take their own path through renderAsfTags. The loop over output.fields finds their slot with asfDescriptionSlot, collects their values in description[i], and releases the field. Later, all the values after the first become one AsfGroup whose descriptionField is set, and the metadata library takes those further values if it has room for them.

The reader does not always hand on every value. TagSet documents that values of one name past kMaxWmaValues, which is 65,535, are read but not kept, and that their number is recorded by name in valuesLeftOut. renderAsfTags already has a valuesLeftOut lookup for that, but the description path never calls it. When the group for such a field is built, count and total both get values.values.size(), so the group looks complete even though the input had more.

Take an ARTIST with 70,000 values as the only field with several values. The reader hands on 65,535 and counts 4,465 as left out. The first value goes into the content description itself, and the group gets a count and a total of 65,534. That fits in the room, so the branch only subtracts it, and nothing goes into cuts. 4,465 artists disappear silently. With the new lines total becomes 69,999, and because that is above count, the cuts receive "ARTIST (70,000 values, 65,535 kept)". Both numbers include the first value, since a user counts the field's values and not the library's records.

The second case is a field whose further values do not fit. They are joined with "; " into one text, described is increased by the characters of each value, and the joined text is then truncated to kMaxShortUnits. Suppose an earlier field with three values has already taken two records, and ARTIST again has 70,000 values of one letter each. The 65,534 further values exceed the remaining 65,533 records, so they are joined. The note then says the text had 196,603 characters, which is only what the reader handed on. The real number is larger, and nobody in the writer knows it, because valuesLeftOut holds counts and not lengths.

I therefore don't try to correct the character figure. Any estimate would be invented. The number of values is known exactly, so for such a field the note becomes "ARTIST (70,000 values joined, …)", followed by the characters kept. It is still one entry for the field. Adding a values entry next to the existing characters entry would be less work, but the user would get two lines about one loss, one of them with a wrong total.

To carry the information I need two small arrays beside description and described. unread holds, per slot, what the reader counted and did not hand on. It has to be filled in the loop, where field.name is at hand. joined holds the input's full number of values and is set only when a field with unread values is joined. A field that was handed on whole keeps joined at zero, so its note keeps the present wording and the present character count.

An alternative would be to push the note straight from the loop as soon as valuesLeftOut returns something. That is too early, because at that point it isn't known whether the values will go to the library or be joined, and so the number kept isn't known either. Putting the surplus into total fits the existing structure better: the group already distinguishes between what is written and what the input has, and the branch that decides about the room can compare the two.

The truncation and the note also need separating in the final loop. At present the note exists only inside the condition on kMaxShortUnits. With 65,535 values the separators alone make the joined text far longer than that, so a TagSet from the reader always reaches it. Still, the loss of the unread values doesn't depend on the text being too long, so the note should appear whenever joined is set. A TagSet with fewer values and an entry in valuesLeftOut is then reported correctly too.

Nothing written to the file changes. count, which decides how many records a group has, keeps its value, the comparison with room is the same, and so is the truncation, including the step back before a high surrogate. The first value being too long remains a separate matter: such a field can get its characters note as well as the values note, and both are true, since one concerns the first value and the other the list.

A test should give ARTIST 65,535 values plus a valuesLeftOut entry of 4,465 and expect exactly the values note. A second should add a field with three values that is placed earlier and expect the joined note, with no character total for the input. A third should leave valuesLeftOut empty in both arrangements and check that the cuts read as they do today. I also want to confirm that writeAsf's caller only passes the cuts on as text, which is probably so, because the joined wording is new.

@@ -369,6 +369,12 @@
     // input has it; the value itself is converted only as far as the field
     // can hold.
     qsizetype described[kAsfDescriptionFields] = {};
+    // The values of each content description field that the reader counted
+    // and did not hand on.
+    qsizetype unread[kAsfDescriptionFields] = {};
+    // How many values the input has of a content description field with such
+    // values, set once those handed on are joined for want of room.
+    qsizetype joined[kAsfDescriptionFields] = {};
     // Names past what a WMA file holds, not even converted (the reader
     // hands on no more than it might hold), and the values of a name the
     // reader counted and did not hand on.
@@ -398,6 +404,7 @@
             continue;
         }
         if (const int i = asfDescriptionSlot(field.name); i >= 0) {
+            unread[i] += valuesLeftOut(field.name);
             for (std::size_t k = 0; k < field.values.size(); ++k)
                 description[i] << (k == 0 ? leadingText(field.values[0], kMaxShortUnits + 1, &described[i])
                                           : fromUtf8(field.values[k]));
@@ -444,7 +451,10 @@
         AsfGroup group;
         group.rendered = &values;
         group.descriptionField = i;
-        group.count = group.total = values.values.size();
+        // Neither number counts the field's first value, which the content
+        // description itself holds.
+        group.count = values.values.size();
+        group.total = group.count + unread[i];
         group.firstSize = group.valueSize(0);
         groups.push_back(group);
     }
@@ -490,7 +500,14 @@
             shared.push_back(&group);
         } else if (group.count <= room) {
             room -= group.count;
+            // All that the reader handed on is written; what it only counted
+            // is lost. The first value counts on both sides.
+            if (group.total > group.count)
+                cuts << QStringLiteral("%1 (%2 values, %3 kept)")
+                            .arg(group.label(), grouped(1 + group.total), grouped(1 + group.count));
         } else {
+            if (group.total > group.count)
+                joined[group.descriptionField] = 1 + group.total;
             QStringList &values = description[group.descriptionField];
             for (qsizetype k = 1; k < values.size(); ++k)
                 described[group.descriptionField] += 2 + characterCount(values.at(k));
@@ -517,14 +534,22 @@
     bool anyDescription = false;
     for (int i = 0; i < kAsfDescriptionFields; ++i) {
         QString value = description[i].value(0);
-        if (value.size() > kMaxShortUnits) {
+        const bool tooLong = value.size() > kMaxShortUnits;
+        if (tooLong) {
             qsizetype keep = kMaxShortUnits;
             if (value.at(keep - 1).isHighSurrogate())
                 --keep;
-            const qsizetype had = described[i];
             value.truncate(keep);
-            cuts << QStringLiteral("%1 (%2 characters, %3 kept)")
-                        .arg(latin1(asfDescriptionField(i).tagName), grouped(had), grouped(characterCount(value)));
+        }
+        if (tooLong || joined[i] > 0) {
+            const QString label = latin1(asfDescriptionField(i).tagName);
+            const QString kept = grouped(characterCount(value));
+            // How long the values are that the reader did not hand on is not
+            // known, only how many there are: the note then counts values.
+            if (joined[i] > 0)
+                cuts << QStringLiteral("%1 (%2 values joined, %3 characters kept)").arg(label, grouped(joined[i]), kept);
+            else
+                cuts << QStringLiteral("%1 (%2 characters, %3 kept)").arg(label, grouped(described[i]), kept);
         }
         description[i] = QStringList{value};
         anyDescription = anyDescription || !value.isEmpty();
